The stand-in server that the download benchmark forks can outlive the benchmark. When the server cannot start, the benchmark prints its message and returns, but the child process stays behind and waits forever. The same happens whenever the benchmark process ends before the last lines of `main`, for example when it is killed: the orphan keeps its port and goes on serving. Orphans pile up over repeated runs and can disturb later measurements on the same machine. The server's child process should end whenever the benchmark does, however it ends. A normal run should behave as before.

`startServer` forks a child, which creates a `SandboxServer`, writes its port into a pipe and then sits in `for (;;) pause();`. Only a signal ends that loop. The only place that sends one is the end of `main`, where `kill(server, SIGTERM)` and `waitpid` run after `AppDelegate::resetShared()`. Every other way out of the process skips those two calls, and nothing else tells the child that its parent has gone.

The plainest case is the failed start. If `useAudioFile` or `server.start()` returns false, `p` stays 0, but the child still writes it successfully and goes on to `pause()`. Say the child has process id 4321. The parent reads 0 into `port`, the condition `server <= 0 || port <= 0` holds because of its second half, the message is printed and `main` returns 1. Process 4321 serves nothing and is still there, now without a parent that would ever signal it.

The second case is worse for a benchmark. Suppose the child reports port 40000 and the parent is then killed or crashes. The child holds port 40000 and keeps its server thread and its catalogue in memory until someone finds it by hand. An early return further down in `main` has the same effect, and so does a library call that exits the process by itself. The benchmark library's own flag handling probably does that for a help request. An interrupt from the terminal normally reaches the child as well, because it is in the same process group, so the leak is easy to miss in everyday use.

Adding `kill` and `waitpid` in front of each early return would cover the returns, but it would have to be remembered for each new one, and it does nothing for a crash, an `exit()` inside a library or a SIGKILL. An `atexit` handler covers `exit()` but still not a crash or a kill. The reliable signal is one that the kernel gives by itself when a process disappears, which is the closing of its file descriptors.

So I use a second pipe as a lifeline. The parent keeps the write end for as long as it lives, and the child blocks in `read` on the other end where it used to call `pause()`. Nobody writes to this pipe, so the `read` returns only when the last write end is closed, and then the child calls `_exit(0)`. A parent-death signal through `prctl` would be shorter, but it exists only on Linux, while the file otherwise uses plain POSIX calls here.

Two details decide whether the lifeline works. The child must close its own inherited copy of the write end before it reads, since otherwise it would keep itself waiting. The write end in the parent must also be close-on-exec, because a program that the benchmark starts, such as curl, would otherwise inherit it and keep the server alive for as long as that program runs. I therefore set `FD_CLOEXEC` with `fcntl` before the fork, which needs `<fcntl.h>`.

The lifeline ends the child, but within a living parent I still want an orderly stop that also reaps it. A small class, `ServerProcess`, holds the process id, the port and the lifeline. Its `stop()` closes the lifeline, sends SIGTERM and waits, and its destructor calls `stop()`, so any return from `main` after the start is covered. In `main` the object takes the place of the `server` and `port` variables. The end of `main` calls `stop()` explicitly, so on a normal run the server still goes right after the hub is reset and not later, when the locals are destroyed.

For the failed start I also let the child leave at once: after writing a port of 0 it calls `_exit(1)`. In the example, process 4321 writes 0 and exits, the parent reads 0, and `start()` calls `stop()` and returns false. By then the child may already be a zombie, in which case the SIGTERM has no effect and `waitpid` collects it. The message and the return value of 1 stay as they are, and no process is left. With port 40000 and a killed parent, the kernel closes the write end, the child's `read` returns 0 and the child exits, which frees the port.

Some edges need care. If `fork` fails, `pid_` is -1, and `kill(-1, SIGTERM)` would signal every process of the user, so `stop()` returns before the `kill` for any id that is not positive. It resets `pid_` after the wait, so the destructor that follows the explicit call finds nothing to do. If the second `pipe` call fails, both ends of the first one are closed before `start()` returns false.

Interrupted calls are the other edge. A signal handler in either process can make `read` or `waitpid` return -1 with `EINTR`. In the child that must not look like the parent's end, and in the parent it must not leave the child unreaped. Both calls therefore repeat on `EINTR`, hence `<cerrno>`.

A parent that dies while the child is still preparing its catalogue is covered too. The child then writes its port into a pipe without a reader, so it is either killed by SIGPIPE or gets a failed write and takes the `_exit(1)` branch. The child leaves only through `_exit`, as the failed write already does, so it never runs the exit handlers it inherited from the parent.

A check should pin down three things: after a failed start no child process remains, after a SIGKILL of the benchmark the server's port soon refuses connections, and after a normal run the exit code is still 0 with no child left. The second is worth trying while curl is running, because that is the moment when a missing `FD_CLOEXEC` would show.

@@ -20,6 +20,7 @@
 //   cmake -S . -B build -DWENLO_BUILD_BENCH=ON && cmake --build build --target bench_download_tap_to_file
 //   build/bench/bench_download_tap_to_file [--benchmark_...]   (WENLO_BENCH_MB=200 for a larger story)
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -36,6 +37,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -99,13 +101,12 @@
 }
 
 // The stand-in server in a child process, serving `file` as the story's
-// audio; its port comes back through a pipe.
-pid_t startServer(const QString& file, int* port) {
-  int fds[2];
-  if (pipe(fds) != 0) return -1;
-  const pid_t pid = fork();
-  if (pid == 0) {
-    close(fds[0]);
+// audio; its port comes back through a pipe. The child never outlives this
+// process, however it ends: a second pipe, the lifeline, is held open here
+// and the child leaves when it closes.
+class ServerProcess {
+  // The child's whole life.
+  [[noreturn]] static void serve(const QString& file, int portEnd, int lifelineEnd) {
     int argc = 1;
     char name[] = "sandbox-server";
     char* argv[] = {name, nullptr};
@@ -113,15 +114,67 @@
     int p = 0;
     SandboxServer server;
     if (CatalogueService::instance().useAudioFile(QString::number(kStoryId), file) && server.start()) p = server.port();
-    if (write(fds[1], &p, sizeof p) != sizeof p) _exit(1);
-    close(fds[1]);
-    for (;;) pause();
-  }
-  close(fds[1]);
-  if (read(fds[0], port, sizeof *port) != sizeof *port) *port = 0;
-  close(fds[0]);
-  return pid;
-}
+    if (write(portEnd, &p, sizeof p) != sizeof p || p == 0) _exit(1);
+    close(portEnd);
+    // Nothing is written to the lifeline: the read ends when the parent is gone.
+    char byte;
+    while (read(lifelineEnd, &byte, 1) < 0 && errno == EINTR) {
+    }
+    _exit(0);
+  }
+
+ public:
+  ServerProcess() = default;
+  ~ServerProcess() { stop(); }
+  ServerProcess(const ServerProcess&) = delete;
+  ServerProcess& operator=(const ServerProcess&) = delete;
+
+  // False when the server does not listen; no child is left then.
+  bool start(const QString& file) {
+    int portPipe[2];
+    int lifeline[2];
+    if (pipe(portPipe) != 0) return false;
+    if (pipe(lifeline) != 0) {
+      close(portPipe[0]);
+      close(portPipe[1]);
+      return false;
+    }
+    // The programs started from here (curl) must not hold the lifeline open.
+    fcntl(lifeline[1], F_SETFD, FD_CLOEXEC);
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(portPipe[0]);
+      close(lifeline[1]);
+      serve(file, portPipe[1], lifeline[0]);
+    }
+    close(portPipe[1]);
+    close(lifeline[0]);
+    lifeline_ = lifeline[1];
+    if (read(portPipe[0], &port_, sizeof port_) != sizeof port_) port_ = 0;
+    close(portPipe[0]);
+    if (pid_ > 0 && port_ > 0) return true;
+    stop();
+    return false;
+  }
+
+  // Ends the child and waits for it (none: nothing happens).
+  void stop() {
+    if (lifeline_ >= 0) close(lifeline_);
+    lifeline_ = -1;
+    if (pid_ <= 0) return;
+    kill(pid_, SIGTERM);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+  }
+
+  int port() const { return port_; }
+
+ private:
+  pid_t pid_ = -1;
+  int port_ = 0;
+  int lifeline_ = -1;
+};
 
 QString storyUrl() { return QStringLiteral("%1/files/audio/%2.mp3").arg(g_base).arg(kStoryId); }
 
@@ -244,13 +297,12 @@
   const QString storyFile = home.filePath("story.mp3");
   if (!makeStoryFile(storyFile, megabytes)) return 1;
   // Before any thread of this process starts: the child is forked from it.
-  int port = 0;
-  const pid_t server = startServer(storyFile, &port);
-  if (server <= 0 || port <= 0) {
+  ServerProcess server;
+  if (!server.start(storyFile)) {
     std::fprintf(stderr, "the stand-in server did not start\n");
     return 1;
   }
-  g_base = QStringLiteral("http://127.0.0.1:%1").arg(port);
+  g_base = QStringLiteral("http://127.0.0.1:%1").arg(server.port());
 
   qputenv("WENLO_HOME", home.path().toLocal8Bit());
   AppCommandLine::prepareProcess(argc, argv);
@@ -284,7 +336,6 @@
   benchmark::Shutdown();
   g_view = nullptr;
   AppDelegate::resetShared();
-  kill(server, SIGTERM);
-  waitpid(server, nullptr, 0);
+  server.stop();
   return 0;
 }
